The raw-socket dialog tests only take a call further once it has been answered with 200. The one CANCEL they send matches no INVITE. `eX_call.h` also promises behaviour for calls that end earlier, and these tests should pin it down:

- A peer's CANCEL gets 200 and its INVITE gets 487, whether or not we were ringing.
- Terminating an unanswered incoming call sends 603.
- The ACK of either refusal is not reported as `EXOSIP_CALL_ACK`.
- A 200 that crosses our own CANCEL is ACKed, ended with a BYE and not reported as answered.

Existing checks must stay as strict as they are.

`answered_call` sends the INVITE, waits for `EXOSIP_CALL_INVITE` and goes straight on to answer 200. A test that uses it therefore has no point at which the incoming call is still open. The CANCEL in `UnknownCallsAndDialogsAreRefused` is aimed at a call that was never placed, so it expects 481. The period between INVITE and final answer is where the stack acts on its own most often, and this fixture does not reach it.

The expectations come from `eX_call.h`. It says that CANCELLED means the stack has answered 487 and 200. It says that a terminate gives 603 to an incoming call not yet answered, and that a 2xx crossing our CANCEL is ACKed and ended with a BYE. It also describes `EXOSIP_CALL_ACK` as the ACK of our 2xx. I limit the new checks to these statements, because anything finer would be a guess about the stack's internals.

A raw socket suits these cases because the test decides exactly when each datagram leaves. To make a 200 cross a CANCEL, the peer has to hold its answer until it has read the CANCEL, and then send a 200 anyway. With `RawPeer` that is simply a matter of the order of two calls.

The first need is an incoming call that stays open. I split the sending and waiting half of `answered_call` into `incoming_call`, and `answered_call` calls it before it answers. The Record-Route argument passes through, and the wait is still 3000 ms. The alternative is a flag on `answered_call` that skips the answer, but then the name would be false for half of its uses.

An incoming call can be refused while it is silent or while it rings, and the stack may hold different dialog state in the two cases. I therefore run both incoming tests with a bool parameter. When it is true, the test answers 180 and reads that 180 from the socket before going on. The file already uses `WithParamInterface` for the route set, so this follows its style and gives four cases from two test bodies.

Reading the answers to a CANCEL needs some care. Two final answers are due, the header does not fix their order, and a provisional such as 100 or 101 may precede them. The loop in `ByeEndsRequestsLeftUnanswered` reads exactly two datagrams that start with "SIP/2.0". If it were used here and a 100 arrived first, the 100 would take one of the two reads and one of the awaited answers would be missed.

So `final_answers` skips any answer whose status begins with 1 and keeps the others in a map under their `answer_summary`. For a cancelled call, the 200 lands under "SIP/2.0 200 OK for 1 CANCEL" and the other under "SIP/2.0 487 Request Terminated for 1 INVITE". A retransmitted 487 falls on the same key and does not use up the count. The map also keeps the whole datagram, which the test needs for the To tag of its ACK. The loop ends after ten reads, or as soon as nothing arrives.

The BYE test can use the same function. Its two checks become lookups of "SIP/2.0 487 Request Terminated for 2 UPDATE" and "SIP/2.0 200 OK for 3 BYE". These are at least as strict as the present substring searches, because the whole summary now has to match. On failure the map is printed through `PrintToString`, so the message still shows what came instead.

`ack_our_ok` builds its ACK inline with the branch z9hG4bKraw2, which is right for a 2xx because that ACK is a transaction of its own. The ACK of a 487 or 603 belongs to the INVITE transaction and must carry the INVITE's branch, z9hG4bKraw1. I move the construction into `ack_of`, which takes the answer and the branch. For `ok_` and z9hG4bKraw2 it produces the same text as today: ACK in the request line, the To tag of our 200, and CSeq "1 ACK".

For the refusals I add `ack_our_failure`, which sends that ACK and then expects no `EXOSIP_CALL_ACK` within 300 ms. An application that starts media on this event would be misled if the ACK of a refusal raised it. `wait_for` drops events of other types while it waits, so the CANCEL test has to wait for `EXOSIP_CALL_CANCELLED` before it sends the ACK. In the other order the cancellation could be swallowed.

For our own call, the peer has to ring before it answers, and `ok_to` can only write "SIP/2.0 200 OK". I generalise its body into `answer_to`, which takes the status text, and keep `ok_to` as a one-line call with "200 OK". Its existing uses get the same bytes as before. With "180 Ringing" and the tag "late", the new function gives a first line of "SIP/2.0 180 Ringing" and a To header ending in ";tag=late". `raw_peer.h` also offers `answer_for`, but the tests here choose the tag themselves, and that function has no parameter for it.

The crossing test goes as follows. The call is placed, the peer rings, and the test waits for `EXOSIP_CALL_RINGING` before it terminates, so that a provisional answer has been seen by the time the CANCEL is due. Once the CANCEL has been read, the peer sends its 200 with the same tag. The ACK and the BYE must both carry ";tag=late", and `EXOSIP_CALL_ANSWERED` must not appear within 300 ms. The peer leaves the CANCEL unanswered, so it may be sent again. That does no harm, because `next_datagram_starting` passes over datagrams that start differently.

I compare the result of `eXosip_call_terminate` with "not negative" in the new tests. `eXosip.h` says that functions return 0 or an identifier above 0 on success, and the comment on terminate does not say which of these applies to a CANCEL or a 603. What matters is the datagram that follows, and each test checks that directly. I pass 0 as the dialog because the header defines it as all dialogs of the call, which also holds when no dialog exists yet.

The CANCEL text moves into a `cancel` helper, since both the new test and the 481 test need it. It is `invite()` with the method and CSeq replaced, so it keeps the branch z9hG4bKraw1, by which a server matches a CANCEL to its INVITE. The same datagram then gets 481 when no call exists and 200 when one is pending, which makes a useful contrast. I leave out a CANCEL that arrives after our 200, because the header says nothing about it. Beyond that, `<map>` has to be included, and the opening comment should mention calls that end before their answer.

@@ -1,7 +1,9 @@
 // Dialog mechanics against a hand-written peer on a raw UDP socket: the route set of a loose
-// or strict router, a repeated INVITE after our 200 and a repeated 200 of ours, finding a call
-// by Replaces, an un-SUBSCRIBE, and requests for dialogs that do not exist.
+// or strict router, a repeated INVITE after our 200 and a repeated 200 of ours, calls that end
+// before they are answered, finding a call by Replaces, an un-SUBSCRIBE, and requests for
+// dialogs that do not exist.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "call_driver.h"
 #include "raw_peer.h"
@@ -34,11 +36,17 @@
            ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
   }
 
-  // The raw peer calls us; we answer 200 and it reads the 200. Returns the INVITE event.
-  Event answered_call(const std::string& record_route = "") {
+  // The raw peer calls us. Returns the INVITE event, which waits for our answer.
+  Event incoming_call(const std::string& record_route = "") {
     EXPECT_TRUE(peer_.send_to(port(), invite(record_route)));
     Event call = wait_for(EXOSIP_CALL_INVITE, 3000);
     EXPECT_TRUE(call);
+    return call;
+  }
+
+  // The raw peer calls us; we answer 200 and it reads the 200. Returns the INVITE event.
+  Event answered_call(const std::string& record_route = "") {
+    Event call = incoming_call(record_route);
     if (!call) return nullptr;
     EXPECT_EQ(0, answer(call->tid, 200, true));
     ok_ = next_datagram_starting("SIP/2.0 200");
@@ -51,6 +59,26 @@
       if (datagram.empty() || datagram.rfind(start, 0) == 0) return datagram;
     }
     return {};
+  }
+
+  // Our next final answers, up to count different ones, each under its answer_summary;
+  // provisional answers are skipped.
+  std::map<std::string, std::string> final_answers(size_t count) {
+    std::map<std::string, std::string> answers;
+    for (int i = 0; i < 10 && answers.size() < count; ++i) {
+      const std::string datagram = next_datagram_starting("SIP/2.0 ");
+      if (datagram.empty()) break;
+      if (datagram[8] != '1') answers.emplace(answer_summary(datagram), datagram);
+    }
+    return answers;
+  }
+
+  // The raw peer's CANCEL of its INVITE, with the branch of that INVITE.
+  std::string cancel() const {
+    std::string request = invite();
+    request.replace(0, 6, "CANCEL");
+    request.replace(request.find("1 INVITE"), 8, "1 CANCEL");
+    return request;
   }
 
   // A request of the raw peer within the dialog of our 200.
@@ -63,24 +91,40 @@
     return request;
   }
 
-  // The raw peer's 200 to our INVITE, with its To tag.
-  std::string ok_to(const std::string& invite, const std::string& tag) const {
-    std::string ok = "SIP/2.0 200 OK\r\n";
+  // The raw peer's answer to our INVITE, with its To tag; status is code and reason.
+  std::string answer_to(const std::string& invite, const std::string& status, const std::string& tag) const {
+    std::string text = "SIP/2.0 " + status + "\r\n";
     for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) {
       const size_t at = invite.find(std::string("\r\n") + name) + 2;
-      ok += invite.substr(at, invite.find("\r\n", at) - at) + (std::string(name) == "To:" ? ";tag=" + tag : "") + "\r\n";
-    }
-    return ok + "Contact: <sip:callee@127.0.0.1:" + std::to_string(peer_.port()) + ">\r\nContent-Length: 0\r\n\r\n";
-  }
-
-  void ack_our_ok() {
-    const std::string our_tag = to_tag_of(ok_);
+      text += invite.substr(at, invite.find("\r\n", at) - at) + (std::string(name) == "To:" ? ";tag=" + tag : "") + "\r\n";
+    }
+    return text + "Contact: <sip:callee@127.0.0.1:" + std::to_string(peer_.port()) + ">\r\nContent-Length: 0\r\n\r\n";
+  }
+
+  std::string ok_to(const std::string& invite, const std::string& tag) const {
+    return answer_to(invite, "200 OK", tag);
+  }
+
+  // The raw peer's ACK of our final answer to its INVITE: a branch of its own for a 2xx, the
+  // branch of the INVITE for a failure (RFC 3261 17.1.1.3).
+  std::string ack_of(const std::string& final_answer, const std::string& branch) const {
     std::string ack = invite();
     ack.replace(0, 6, "ACK");
-    ack.replace(ack.find("To: <sip:callee@127.0.0.1>"), 26, "To: <sip:callee@127.0.0.1>;tag=" + our_tag);
+    ack.replace(ack.find("To: <sip:callee@127.0.0.1>"), 26,
+                "To: <sip:callee@127.0.0.1>;tag=" + to_tag_of(final_answer));
     ack.replace(ack.find("1 INVITE"), 8, "1 ACK");
-    ack.replace(ack.find("z9hG4bKraw1"), 11, "z9hG4bKraw2");
-    EXPECT_TRUE(peer_.send_to(port(), ack));
+    ack.replace(ack.find("z9hG4bKraw1"), 11, branch);
+    return ack;
+  }
+
+  // The ACK of a failure ends the INVITE; the caller does not hear of it.
+  void ack_our_failure(const std::string& failure) {
+    EXPECT_TRUE(peer_.send_to(port(), ack_of(failure, "z9hG4bKraw1")));
+    EXPECT_FALSE(wait_for(EXOSIP_CALL_ACK, 300));
+  }
+
+  void ack_our_ok() {
+    EXPECT_TRUE(peer_.send_to(port(), ack_of(ok_, "z9hG4bKraw2")));
     EXPECT_TRUE(wait_for(EXOSIP_CALL_ACK, 2000));
   }
 
@@ -176,10 +220,9 @@
   Event update = wait_for(EXOSIP_CALL_MESSAGE_NEW, 2000);
   ASSERT_TRUE(update);
   ASSERT_TRUE(peer_.send_to(port(), in_dialog("BYE", 3, "z9hG4bKbye")));
-  std::string answers;
-  for (int i = 0; i < 2; ++i) answers += answer_summary(next_datagram_starting("SIP/2.0")) + "; ";
-  EXPECT_NE(std::string::npos, answers.find("487 Request Terminated for 2 UPDATE")) << answers;
-  EXPECT_NE(std::string::npos, answers.find("200 OK for 3 BYE")) << answers;
+  const auto answers = final_answers(2);
+  EXPECT_EQ(1u, answers.count("SIP/2.0 487 Request Terminated for 2 UPDATE")) << ::testing::PrintToString(answers);
+  EXPECT_EQ(1u, answers.count("SIP/2.0 200 OK for 3 BYE")) << ::testing::PrintToString(answers);
   EXPECT_TRUE(wait_for(EXOSIP_CALL_CLOSED, 2000));
 }
 
@@ -200,6 +243,64 @@
   const std::string bye = next_datagram_starting("BYE");
   EXPECT_NE(std::string::npos, bye.find(";tag=second")) << bye;
   EXPECT_FALSE(wait_for(EXOSIP_CALL_ANSWERED, 300)) << "the second 2xx was reported";
+}
+
+// A call of the raw peer without a final answer yet; the parameter says whether we ring.
+class UnansweredCallTest : public CallDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Event pending_call() {
+    Event call = incoming_call();
+    if (call && GetParam()) {
+      EXPECT_EQ(0, answer(call->tid, 180));
+      EXPECT_FALSE(next_datagram_starting("SIP/2.0 180").empty());
+    }
+    return call;
+  }
+};
+
+// RFC 3261 9.2: the stack answers the CANCEL with 200 and the INVITE with 487.
+TEST_P(UnansweredCallTest, CancelIsAnsweredByTheStack) {
+  Event call = pending_call();
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(peer_.send_to(port(), cancel()));
+  const auto answers = final_answers(2);
+  const std::string terminated = "SIP/2.0 487 Request Terminated for 1 INVITE";
+  EXPECT_EQ(1u, answers.count("SIP/2.0 200 OK for 1 CANCEL")) << ::testing::PrintToString(answers);
+  ASSERT_EQ(1u, answers.count(terminated)) << ::testing::PrintToString(answers);
+  EXPECT_TRUE(wait_for(EXOSIP_CALL_CANCELLED, 2000));
+  ack_our_failure(answers.at(terminated));
+}
+
+TEST_P(UnansweredCallTest, TerminateDeclinesTheCall) {
+  Event call = pending_call();
+  ASSERT_TRUE(call);
+  ASSERT_GE(locked([&] { return eXosip_call_terminate(call->cid, 0); }), 0);
+  const std::string declined = next_datagram_starting("SIP/2.0 603");
+  ASSERT_FALSE(declined.empty());
+  EXPECT_NE(std::string::npos, answer_summary(declined).find(" for 1 INVITE")) << declined;
+  ack_our_failure(declined);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnansweredCallTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ringing" : "Silent"); });
+
+// We end our call while it rings and the peer's 200 crosses the CANCEL: the stack ACKs the 200
+// and ends the dialog with a BYE, and the caller hears of no answer.
+TEST_F(CallDialogTest, OkCrossingOurCancelIsAckedAndEnded) {
+  const int cid = place_call(peer_.port());
+  ASSERT_GT(cid, 0);
+  const std::string invite = next_datagram_starting("INVITE");
+  ASSERT_FALSE(invite.empty());
+  ASSERT_TRUE(peer_.send_to(port(), answer_to(invite, "180 Ringing", "late")));
+  ASSERT_TRUE(wait_for(EXOSIP_CALL_RINGING, 2000));
+  ASSERT_GE(locked([&] { return eXosip_call_terminate(cid, 0); }), 0);
+  ASSERT_FALSE(next_datagram_starting("CANCEL").empty());
+  ASSERT_TRUE(peer_.send_to(port(), ok_to(invite, "late")));
+  const std::string ack = next_datagram_starting("ACK");
+  EXPECT_NE(std::string::npos, ack.find(";tag=late")) << ack;
+  const std::string bye = next_datagram_starting("BYE");
+  EXPECT_NE(std::string::npos, bye.find(";tag=late")) << bye;
+  EXPECT_FALSE(wait_for(EXOSIP_CALL_ANSWERED, 300)) << "the crossing 2xx was reported";
 }
 
 TEST_F(CallDialogTest, CallIsFoundByReplaces) {
@@ -271,10 +372,7 @@
   EXPECT_EQ(OSIP_NOTFOUND, locked([&] { return eXosip_call_terminate(4242, 0); }));
   EXPECT_EQ(OSIP_NOTFOUND, locked([&] { return eXosip_call_send_answer(4242, 200, nullptr); }));
   // A CANCEL that matches no INVITE gets 481.
-  std::string cancel = invite();
-  cancel.replace(0, 6, "CANCEL");
-  cancel.replace(cancel.find("1 INVITE"), 8, "1 CANCEL");
-  ASSERT_TRUE(peer_.send_to(port(), cancel));
+  ASSERT_TRUE(peer_.send_to(port(), cancel()));
   EXPECT_FALSE(next_datagram_starting("SIP/2.0 481").empty());
 }
 
